The program can already create a film, save it, save it under another name, edit its properties and open the user's guide, but no menu item or shortcut reaches any of these. Someone who changes a film has no Save command to choose. Please offer new, save and save as next to open and close in the File menu, film properties as a separate section above the recent files, and the guide above the About item, parted from it by a separator. Give them the shortcuts Ctrl+N, Ctrl+S, Ctrl+Shift+S, Alt+Return and F1. Saving and properties need an active document. The toolbar stays as it is.

The application object already declares `OnFileNew`, `OnFileSave`, `OnFileSaveAs`, `OnFilmProperties` and `OnHelp`, and `CommandId` already has `ID_FILE_NEW`, `ID_FILE_SAVE`, `ID_FILE_SAVE_AS`, `ID_FILM_PROPERTIES` and `ID_HELP_FINDER`. What is missing is the link between the two. The main window makes its actions, menus and accelerators from this table, and the application connects each action to its row's `slot`. A command without a row therefore has no menu item and no shortcut.

Take Ctrl+S with a film open. The File rows go from `ID_FILE_CLOSE` straight to `ID_FILE_PRINT`, so no row carries that key or calls `OnFileSave`, and the table gives the keystroke nothing to do. With a row whose `keys` is "Ctrl+S", whose `needsDocument` is true and whose `slot` calls `app.OnFileSave()`, the same keystroke gets an action that is enabled while a document window is active. `MenuText` then gives "&Enregistrer", a tab and "Ctrl+S".

Adding rows is the route this design asks for, since the header says that a new command is one row plus its slot. Creating extra actions in the main window would split the list of commands between two places, and the code that walks `Commands()` would miss them. The slots stay as capture-free lambdas because `slot` is a plain function pointer, and they call the application directly because all five methods belong to it. `Frame` has no part in them.

Placement follows row order, which is menu order. The new-film row goes before `ID_FILE_OPEN`, and the two save rows go between `ID_FILE_CLOSE` and `ID_FILE_PRINT`. All three keep the default group 0, so they form one block with open and close. The new-film row leaves `needsDocument` false, because creating a film must work when nothing is open. Saving acts on an existing film, so both save rows set `needsDocument`, as the print row does.

Film properties deserve a section of their own rather than a place among the save items, because the command edits the film's texts and does nothing to the file by itself. I put the row after the print items with group 2. That number is taken by the recent files today, and the exit row has 3, so these become 3 and 4. Reusing group 2 for both would run the properties item into the recent list without a separator. An out-of-sequence number such as 4 in the middle would probably work too, but it would make the numbering harder to follow.

The new group 2 holds only a row with `needsDocument`. When no document window is active, that item is absent from the menu, and the print setup item should be followed by a single separator and then the recent files. This depends on the main window comparing groups among the items it actually places. It probably does, but I still have to check it, because a doubled separator would look wrong.

The properties shortcut is written "Alt+Return", Qt's portable name for the key. `MenuText` already replaces "Return" with the translated key name, so in French the item reads "&Propriétés du film..." followed by a tab and "Alt+Entrée". Writing "Alt+Entrée" in the table would break the shortcut, since `keys` must be in the portable form; a short comment on the row says so. None of the five shortcuts is in `kUnusedAccelerators`, so none collides with a key that is reserved to do nothing.

In the Help menu, the guide row comes before `ID_APP_ABOUT`, and the About row moves from the default group 0 to group 1, which puts a separator between them. Neither needs a document. I leave `duringPreview` at its default in all five new rows. The print preview takes the place of the document windows, and the header wants nothing to open or act behind it, so Ctrl+S and F1 are disabled there like most shortcuts.

I give the new rows no `toolBarGroup`, so the toolbar keeps its three buttons. The comment above the table does have to change: it says that groups 0 to 3 make up the File menu with three separators, and that becomes groups 0 to 4 with four separators while a document window is active. The new texts use the same `\u` escapes and plain literals as the rows around them. They pass through the "Commands" translation context, so I have to check that the English catalogue holds them; otherwise the English interface would show them in French.

A test should pin the five ids with their keys, and check that the save, save-as and properties rows need a document while the new-film and guide rows do not. It should also check the File order, with properties after print setup and before the recent files, in a group that differs from both. Triggering each action and observing the matching application method would catch a slot wired to the wrong command, which is the easiest mistake to make in rows this similar.

@@ -33,10 +33,18 @@
 // Designated initialisers must follow the order of Command's fields, and a field left out keeps
 // its default: no shortcut, no toolbar button, enabled without a document but disabled during the
 // preview. Row order is menu order, so rows of one group stay together: in the File menu, groups 0
-// to 3 give Ouvrir and Fermer, the three print items, the recent files, then Quitter, with three
-// separators. The toolbar takes Ouvrir, Imprimer and A propos, in groups 0, 1 and 2. The lambdas
+// to 4 give the five items that make, open, close and save films, the three print items, the
+// film's properties, the recent files, then Quitter, with four separators while a document window
+// is active. The toolbar takes Ouvrir, Imprimer and A propos, in groups 0, 1 and 2. The lambdas
 // capture nothing, because slot is a plain function pointer; app reaches them as an argument.
 constexpr Command kCommands[] = {
+    {.id = ID_FILE_NEW,
+     .menu = Menu::File,
+     .text = "&Nouveau...",
+     .keys = "Ctrl+N",
+     .prompt = "Cr\u00e9e un nouveau document",
+     .toolTip = "Nouveau",
+     .slot = [](CVelorineApp& app, bool) { app.OnFileNew(); }},
     {.id = ID_FILE_OPEN,
      .menu = Menu::File,
      .text = "&Ouvrir...",
@@ -52,6 +60,22 @@
      .toolTip = "Fermer",
      .needsDocument = true,
      .slot = [](CVelorineApp& app, bool) { Frame(app).OnFileClose(); }},
+    {.id = ID_FILE_SAVE,
+     .menu = Menu::File,
+     .text = "&Enregistrer",
+     .keys = "Ctrl+S",
+     .prompt = "Enregistre le document actif",
+     .toolTip = "Enregistrer",
+     .needsDocument = true,
+     .slot = [](CVelorineApp& app, bool) { app.OnFileSave(); }},
+    {.id = ID_FILE_SAVE_AS,
+     .menu = Menu::File,
+     .text = "Enregistrer &sous...",
+     .keys = "Ctrl+Shift+S",
+     .prompt = "Enregistre le document actif sous un nouveau nom",
+     .toolTip = "Enregistrer sous",
+     .needsDocument = true,
+     .slot = [](CVelorineApp& app, bool) { app.OnFileSaveAs(); }},
     {.id = ID_FILE_PRINT,
      .menu = Menu::File,
      .group = 1,
@@ -77,15 +101,25 @@
      .prompt = "Change les options d'imprimante et d'impression",
      .toolTip = "Configuration de l'impression",
      .slot = [](CVelorineApp& app, bool) { app.OnFilePrintSetup(); }},
+    // The key keeps Qt's portable name, Return; MenuText names it in the interface's language.
+    {.id = ID_FILM_PROPERTIES,
+     .menu = Menu::File,
+     .group = 2,
+     .text = "&Propri\u00e9t\u00e9s du film...",
+     .keys = "Alt+Return",
+     .prompt = "Modifie les propri\u00e9t\u00e9s du film actif",
+     .toolTip = "Propri\u00e9t\u00e9s du film",
+     .needsDocument = true,
+     .slot = [](CVelorineApp& app, bool) { app.OnFilmProperties(); }},
     // The place of the recent files: this text, greyed, while the list is empty.
     {.id = ID_FILE_MRU_FILE1,
      .menu = Menu::File,
-     .group = 2,
+     .group = 3,
      .text = "Fichier r\u00e9cent",
      .prompt = "Ouvre ce document"},
     {.id = ID_APP_EXIT,
      .menu = Menu::File,
-     .group = 3,
+     .group = 4,
      .text = "&Quitter",
      .keys = "Ctrl+Q",
      .prompt = "Ferme l'application ; propose d'enregistrer les documents",
@@ -154,8 +188,16 @@
      .needsDocument = true,
      .slot = [](CVelorineApp& app, bool) { Frame(app).OnWindowArrange(); }},
 
+    {.id = ID_HELP_FINDER,
+     .menu = Menu::Help,
+     .text = "&Guide de l'utilisateur",
+     .keys = "F1",
+     .prompt = "Affiche le guide de l'utilisateur",
+     .toolTip = "Guide de l'utilisateur",
+     .slot = [](CVelorineApp& app, bool) { app.OnHelp(); }},
     {.id = ID_APP_ABOUT,
      .menu = Menu::Help,
+     .group = 1,
      .text = "&A propos de Velorine...",
      .prompt = "Affiche des informations sur le programme, le num\u00e9ro de version et le "
                "copyright",
